The save tests leave two of ReplaceFile's options untried. No test sets staleSeconds, so the age at which leftover temporary files are removed is only checked at its default. No test sets keepOldSuffix either, although it is what lets a user get a damaged file back. Please cover both: a longer and a shorter stale age, and the old file kept after an ordinary save, a save through the user's own link, a private save and a save by another process. A refused save should be shown to set nothing aside. The existing checks must stay.

ReplaceOptions carries three settings: privateFile, staleSeconds and keepOldSuffix. The private-file test sets the first one. The other two decide what happens to files the user already has, since one deletes leftovers and the other sets an old file aside. A mistake in either can cost data, so I want both pinned down with the same real-file approach the fixture already uses.

The stale-file test ends with a save that passes only a path and the bytes "new", so it runs with the default options. According to the declaration, that default is 60 seconds. Its ages fit that limit: 120 and 3600 seconds are stale, and 5 seconds is not. If ReplaceFile ignored the caller's staleSeconds and always used 60, this test would still pass. That is the gap on the staleSeconds side.

To close it I need two saves with limits on either side of 60. With staleSeconds at 3600, a leftover aged 120 seconds has to survive, although the default would remove it, and one aged 7200 seconds has to go. With staleSeconds at 30, a leftover aged 45 seconds has to go, although the default would spare it, and one aged 5 seconds has to stay. A hard-coded 60 fails both halves.

The second save has one more effect. The file aged 120 seconds that survived the first save is still in the folder, and with the limit at 30 it is stale. The listing after the second save should therefore hold only game.sgf and the file aged 5 seconds. The margins are wide on purpose: the youngest file is 25 seconds short of its limit, so a slow machine should not tip it over.

Making such leftovers is currently the job of a lambda called age, local to the stale-file test. A second test needs the same thing, and copying the lambda would leave two versions of a slightly delicate step, because the times must be set after the bytes are written. I prefer to move it into the fixture as PutAged, next to Names, where it can reach folder. The calls in the stale-file test keep their names, ages and comments.

While moving it I make two small improvements. The lambda ignores the result of utimensat, so if the call failed the file would simply look new, and the test would then fail on the folder listing with no hint of the reason. PutAged expects 0 and reports the file's name. It also reads the clock once for both times instead of twice. As the helper relies on std::time, I include ctime for it directly.

For keepOldSuffix, the declaration says that the old file is kept under its name with the suffix added, and that it is renamed just before the new one takes its place. Contents alone cannot tell a rename from a copy, so I also compare inode numbers. A small InodeOf helper uses lstat, so it describes the path itself and never the file behind a link, and it gives 0 when nothing can be examined.

The plain case works like this. game.sgf holds "old" with mode 0640, and the save writes "new" with the suffix ".damaged". Afterwards game.sgf must hold "new" with mode 0640, and game.sgf.damaged must hold "old" and have the inode game.sgf had before. Without the option, the same save would leave only game.sgf. The returned identity must describe the new file and not the one set aside, so I check its inode and that CheckBeforeSave finds it Safe.

I follow this with a save that uses default options. It must replace game.sgf again and leave game.sgf.damaged holding "old". This matters because the kept file is the user's only way back, and an ordinary save afterwards should neither refresh it nor tidy it away. I leave out a second save with the same suffix, because the declaration does not say what should happen when the kept name is already taken.

Links need their own case, because there are two names the suffix could be added to. The user's own link is followed, so the old file is the one behind it, and the kept copy belongs beside that file. I put the real file in a subfolder called store and the link in the outer folder. If the suffix were applied to the link's path, link.sgf.damaged would appear in the outer listing, and the comparison with link.sgf and store would fail.

A refused save is the opposite risk. ReplaceFile returns false when the target is not a regular file, and a failure has to leave what was there as it was. If the rename happened before that check, a folder or a fifo would be moved to a new name and the call would still report failure. The test asks for the suffix on both kinds of target, expects false each time, and requires that the folder listing holds just the two original names.

The private-file test is a good place to combine options. After its existing checks, recovery.sgf is a regular file holding "copy" with mode 0600. I widen it to 0644 and save "later" with the suffix ".old". The new file must be 0600 again, since a private file never takes over old bits, while recovery.sgf.old must hold "copy" and still be 0644, because a rename does not touch the mode.

The last case belongs in the table of swaps made by another process. A second running instance that saves with keepOldSuffix between the read and the check should count as Replaced, even when it writes the same bytes "(;GM[1])". The old file still exists under its new name, so its inode cannot be reused and the verdict does not depend on luck. The child exits with 1 if its save fails, just as the foreign-link case does when lchown fails.

Two things I deliberately leave alone. I do not test keepOldSuffix on a path where nothing exists yet, because the declaration describes only what happens to an old file. I also do not test a private save that keeps an old link, because the declaration does not say whether the link itself is set aside. Every expectation here rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,21 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Leaves a half-written file of that name in the folder, last modified so many seconds ago.
+    void PutAged(const std::string& name, int seconds) const {
+        const fs::path path = folder / name;
+        Put(path, "half");
+        // The times are set after the writing, since Put would bring the modification time back
+        // to now.
+        const std::time_t then = std::time(nullptr) - seconds;
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+    }
+    // The inode of the path itself, a link not being followed; 0 when it cannot be looked at.
+    static ino_t InodeOf(const fs::path& path) {
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
     // Must stay declared before folder, whose initialiser reads its path.
     kalvano::test::TempFolder temp{"kalvano-io"};
@@ -187,6 +203,61 @@
     EXPECT_EQ(Contents(real), "new") << "the file behind another user's link is untouched";
 }
 
+// A damaged file the user may want back: the save sets it aside under a
+// longer name instead of dropping it.
+TEST_F(FileTest, ReplaceKeepsTheOldFileWhenAskedTo) {
+    const fs::path game = folder / "game.sgf";
+    const fs::path kept = folder / "game.sgf.damaged";
+    Put(game, "old");
+    ASSERT_EQ(::chmod(game.c_str(), 0640), 0);
+    const ino_t oldInode = InodeOf(game);
+    ReplaceOptions options;
+    options.keepOldSuffix = ".damaged";
+    FileIdentity written;
+    ASSERT_TRUE(ReplaceFile(game.string(), "new", options, &written));
+    EXPECT_EQ(Contents(game), "new");
+    EXPECT_EQ(fs::status(game).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Contents(kept), "old");
+    // The same inode shows that the old file was renamed and not copied.
+    EXPECT_EQ(InodeOf(kept), oldInode);
+    EXPECT_EQ(Names(), (std::set<std::string>{"game.sgf", "game.sgf.damaged"}));
+    // The identity is that of the new file, not of the one set aside.
+    EXPECT_EQ(written.inode, InodeOf(game));
+    EXPECT_EQ(CheckBeforeSave(game.string(), written), SaveCheck::Safe);
+
+    // A later save without the option leaves the kept file alone.
+    ASSERT_TRUE(ReplaceFile(game.string(), "newer"));
+    EXPECT_EQ(Contents(game), "newer");
+    EXPECT_EQ(Contents(kept), "old");
+}
+
+TEST_F(FileTest, AnOldFileBehindALinkIsKeptInItsOwnFolder) {
+    const fs::path store = folder / "store";
+    const fs::path link = folder / "link.sgf";
+    fs::create_directory(store);
+    Put(store / "real.sgf", "old");
+    fs::create_symlink(store / "real.sgf", link);
+    ReplaceOptions options;
+    options.keepOldSuffix = ".damaged";
+    ASSERT_TRUE(ReplaceFile(link.string(), "new", options));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(store / "real.sgf"), "new");
+    EXPECT_EQ(Contents(store / "real.sgf.damaged"), "old");
+    // Nothing was set aside beside the link.
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.sgf", "store"}));
+}
+
+TEST_F(FileTest, ARefusedReplaceSetsNothingAside) {
+    fs::create_directory(folder / "shelf");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ReplaceOptions options;
+    options.keepOldSuffix = ".damaged";
+    EXPECT_FALSE(ReplaceFile((folder / "shelf").string(), "new", options));
+    EXPECT_FALSE(ReplaceFile((folder / "fifo").string(), "new", options));
+    EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "shelf"}));
+}
+
 TEST_F(FileTest, PrivateFilesAreTheUsersAloneAndReplaceWhatIsInTheWay) {
     const fs::path copy = folder / "recovery.sgf";
     const fs::path elsewhere = folder / "elsewhere";
@@ -206,6 +277,16 @@
     EXPECT_EQ(Contents(elsewhere), "keep");
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // With an old file to keep, the new one is still 0600, and the old one keeps its wider bits.
+    ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
+    options.keepOldSuffix = ".old";
+    ASSERT_TRUE(ReplaceFile(copy.string(), "later", options));
+    EXPECT_EQ(Contents(copy), "later");
+    EXPECT_EQ(fs::status(copy).permissions() & fs::perms::mask, fs::perms(0600));
+    EXPECT_EQ(Contents(folder / "recovery.sgf.old"), "copy");
+    EXPECT_EQ(fs::status(folder / "recovery.sgf.old").permissions() & fs::perms::mask,
+              fs::perms(0644));
 }
 
 // A save killed before its rename leaves NAME.XXXXXXXX.tmp; the next save
@@ -214,21 +295,13 @@
 TEST_F(FileTest, StaleTemporaryFilesGoWithTheNextSave) {
     Put(folder / "game.sgf", "old");
     Put(folder / "other.sgf", "old");
-    // The times are set after the writing, since Put would bring the modification time back to
-    // now.
-    const auto age = [this](const char* name, int seconds) {
-        Put(folder / name, "half");
-        const timespec then[2] = {{std::time(nullptr) - seconds, 0},
-                                  {std::time(nullptr) - seconds, 0}};
-        ::utimensat(AT_FDCWD, (folder / name).c_str(), then, 0);
-    };
-    age("game.sgf.0a1b2c3d.tmp", 120);    // stale
-    age("other.sgf.zzzzzzzz.tmp", 3600);  // stale, beside another file
-    age(".kalvano-k3y9ab00.tmp", 120);    // stale, for a very long name
-    age("game.sgf.4e5f6g7h.tmp", 5);      // another save may be writing it
-    age("notes.abcdefgh.tmp", 3600);      // nothing called "notes" here
-    age("game.sgf.ABCDEFGH.tmp", 3600);   // not our alphabet
-    age("game.sgf.abcdefg.tmp", 3600);    // too short
+    PutAged("game.sgf.0a1b2c3d.tmp", 120);    // stale
+    PutAged("other.sgf.zzzzzzzz.tmp", 3600);  // stale, beside another file
+    PutAged(".kalvano-k3y9ab00.tmp", 120);    // stale, for a very long name
+    PutAged("game.sgf.4e5f6g7h.tmp", 5);      // another save may be writing it
+    PutAged("notes.abcdefgh.tmp", 3600);      // nothing called "notes" here
+    PutAged("game.sgf.ABCDEFGH.tmp", 3600);   // not our alphabet
+    PutAged("game.sgf.abcdefg.tmp", 3600);    // too short
     std::set<std::string> kept = {"game.sgf",
                                   "other.sgf",
                                   "game.sgf.4e5f6g7h.tmp",
@@ -236,7 +309,7 @@
                                   "game.sgf.ABCDEFGH.tmp",
                                   "game.sgf.abcdefg.tmp"};
     if (::geteuid() == 0) {
-        age("other.sgf.00000000.tmp", 3600);  // someone else's
+        PutAged("other.sgf.00000000.tmp", 3600);  // someone else's
         // Changing the owner leaves the modification time an hour old, so only the owner can be
         // what spares this file.
         ASSERT_EQ(::chown((folder / "other.sgf.00000000.tmp").c_str(), 65534, 65534), 0);
@@ -245,6 +318,26 @@
     ASSERT_TRUE(ReplaceFile((folder / "game.sgf").string(), "new"));
     // Comparing the whole folder also shows that the save left no temporary file of its own.
     EXPECT_EQ(Names(), kept);
+}
+
+// One limit above the default of a minute and one below it, each with a
+// file that the default would have treated the other way.
+TEST_F(FileTest, TheCallerChoosesWhenTemporaryFilesAreStale) {
+    const fs::path game = folder / "game.sgf";
+    Put(game, "old");
+    PutAged("game.sgf.aaaaaaaa.tmp", 120);
+    PutAged("game.sgf.bbbbbbbb.tmp", 7200);
+    ReplaceOptions options;
+    options.staleSeconds = 3600;
+    ASSERT_TRUE(ReplaceFile(game.string(), "new", options));
+    EXPECT_EQ(Names(), (std::set<std::string>{"game.sgf", "game.sgf.aaaaaaaa.tmp"}));
+
+    PutAged("game.sgf.cccccccc.tmp", 45);
+    PutAged("game.sgf.dddddddd.tmp", 5);
+    options.staleSeconds = 30;
+    ASSERT_TRUE(ReplaceFile(game.string(), "newer", options));
+    // The file spared by the first save is past the shorter limit as well.
+    EXPECT_EQ(Names(), (std::set<std::string>{"game.sgf", "game.sgf.dddddddd.tmp"}));
 }
 
 // The attack a save must not fall for: between the read and the save,
@@ -272,6 +365,14 @@
              // inode number; removing first could let it be reused.
              Put(g.string() + ".new", "(;GM[1])");
              fs::rename(g.string() + ".new", g);
+         },
+         SaveCheck::Replaced, false},
+        {"replaced by a save that keeps the old file",
+         [](const fs::path& g, const fs::path&) {
+             // The old file lives on under its longer name, so its inode cannot be reused.
+             ReplaceOptions options;
+             options.keepOldSuffix = ".old";
+             if (!ReplaceFile(g.string(), "(;GM[1])", options)) ::_exit(1);
          },
          SaveCheck::Replaced, false},
         {"replaced by a link",
